Several damaged-workbook cases in the XlsLimits tests do not check what their comments say. The overlapping-sheets case counts a cell record without its header, so the second sheet probably starts in the middle of a record instead of on one. The stream-chain damage in the large file is placed using the small file's directory. The padded, shared and overlapping workbooks are never shown to be sound before they are damaged, and the .xlsx saved from the oddly named sheets is never read back. Make these cases hit the intended places and prove their starting points.

The clearest fault is in the overlapping-sheets case. The comment says that the second sheet starts inside the first one's records, and the offset written is the first sheet's offset plus 14 * 1000. Fourteen is the length of the data in a BIFF NUMBER record, but each record also carries a four-byte header with its type and length. The stride from one cell to the next is therefore eighteen bytes. The sum also starts at the sheet's BOF, not at its first cell.

Some figures show where that lands. Let S be the first sheet's offset, and let the BIFF8 BOF take its usual twenty bytes, which is probably what the fixture writes. The first cell is then at S + 20, and S + 14000 is 13980 bytes further into the cells. That is 776 whole records and 12 bytes, so the second sheet starts inside the value of a cell. The refusal still comes, but the more convincing damage, a sheet that starts exactly on a record, is not tested.

I could replace 14 by 18 and add the BOF, but that leaves another bare number that nobody can verify by reading. I prefer to take the stride from Number(0, 0, 0).size() and the first cell from the sheet's own offset plus Bof(8, 0x10).size(). An ASSERT_EQ then compares the bytes at the computed place with Number(r, 0, r). If the arithmetic or the layout drifts, the test says so before it draws any conclusion from a refusal.

With that in place, one overlapping position becomes a small set. I take the first cell, cell 1000 and the last cell, index 1999, each at the start of its record and halfway into it. For cell 1000 and the same twenty-byte BOF, the starts are S + 18020 and S + 18029. The halfway starts keep the kind of damage that the present offset produces by accident, so no coverage is lost. All six starts should be refused with the same text, because they all lie between the first sheet's start and its end.

I leave out a second sheet that starts on the first one's EOF record. Whether the reader counts that record as part of the first sheet still has to be checked, and the text for that case could differ. The last cell already exercises the far end without relying on that detail.

The shared-sheet case has a quieter weakness. It computes sheetAt by hand for three thousand entries and expects the complaint that two sheets start at the same place. That complaint depends on the offsets being equal, so it would probably appear even if sheetAt pointed somewhere useless. Nothing shows that the sheet really is at that offset.

I therefore build the workbook from an entry count. With one entry it must read as one sheet of 2000 cells, which proves the offset formula. With two entries it must be refused, and this is the smallest workbook with the fault. The three thousand entries stay as they are today. If an entry with a one-letter name takes thirteen bytes, and BOF and EOF take twenty and four, the offset is 37 for one entry and 39024 for three thousand, from the same expression.

The case of a sheet inside the globals uses only offset 0, which is the very start of the stream. A second start at the sheet's own entry, right after the BOF, lies properly inside the globals and should be refused with the same reason. I do not add the globals' EOF, for the same reason as with the first sheet's EOF.

These cases all need to find and rewrite the offset field of a sheet entry, and today the position is spelled out each time. One helper that walks the entries is enough. It starts after the globals' BOF, reads each entry's data length from the upper half of its first four bytes, and steps over that length plus the header. It does not need names of equal length, but it does need the entries to follow the BOF directly, so its comment says so. A second helper returns a copy of the stream with one sheet moved, which keeps the sound stream untouched between iterations.

In the compound-file test, streamLoop is a copy of big, yet its directory entry is looked up through directory, which is read from small. It works only while both files have their directory in the same sector. That is probably true now, because both allocation tables fit in one sector, but a larger stream would push the directory further on and the damage would go to an unrelated place. I read the directory sector from big itself and derive both damaged fields from that entry: the first sector at 116 and the size at 120. The directoryLoop case rightly keeps using small's directory.

The padded workbook is the largest one built in that test, and it is damaged without ever being read intact. If the fixture got the longer allocation table wrong, the expected complaint about the chain could have a cause other than the loop. Reading it first and expecting one sheet with one cell settles that. The check goes through ReadXls, which this file already uses, and it compares the number of cells in each sheet, so the same helper serves the shared and overlapping workbooks.

The last case saves the oddly named workbook as odd.xlsx and stops there. A file with duplicate names, or with characters that XML cannot carry, would only show its fault on reading. I put the existing checks in a lambda, run it on the opened .xls, save, close and reopen the saved file, and then run it again. SaveAs writes .xlsx content for that name, so the names A, Sheet2, xy and Sheet4 should come back unchanged.

While those checks are gathered, I also compare the second sheet's value with 2 and expect the first cell of the fourth, empty sheet to be empty. This confirms that the replaced names still belong to the right sheets. For the text with control characters I keep the check on its kind only. Its exact content after import is a matter for the reader's conversion, and the existing test does not fix it, so I do not want to guess a value here.

No existing expectation becomes weaker: every reason text stays as it is, and the new starts expect the text already used for their case. The reader needs no change for any of this. Should one of the new starts be accepted or refused for another reason, the trace names the record and the distance into it, which is enough to find the position at once.

@@ -54,6 +54,29 @@
     EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
+// The bytes, before a test damages them, read as a workbook whose sheets
+// hold these numbers of cells.
+void ExpectSound(const std::string& bytes, const std::vector<std::size_t>& cellCounts) {
+    const auto book = embedded::excel::ReadXls(bytes);
+    ASSERT_EQ(book.sheets.size(), cellCounts.size());
+    for (std::size_t i = 0; i < cellCounts.size(); ++i)
+        EXPECT_EQ(book.sheets[i].cells.size(), cellCounts[i]) << "sheet " << i;
+}
+
+// Where the entry of sheet `sheet` (from 0) keeps the sheet's offset, in a
+// BIFF8 stream whose sheet entries follow the BOF of its globals.
+std::size_t SheetOffsetField(const std::string& stream, int sheet) {
+    std::size_t entry = Bof(8, 5).size();
+    for (; sheet > 0; --sheet) entry += 4 + (Get32(stream, entry) >> 16);  // header, data length
+    return entry + 4;
+}
+
+// The stream with that sheet's entry pointing at `start`.
+std::string WithSheetAt(std::string stream, int sheet, std::size_t start) {
+    Put32(stream, SheetOffsetField(stream, sheet), static_cast<std::uint32_t>(start));
+    return stream;
+}
+
 CellValue FirstCell(const std::string& bytes) {
     TempDir dir;
     WriteBytes(dir / "book.xls", bytes);
@@ -82,6 +105,7 @@
     // A file of more than 236 sectors whose allocation table continues in
     // an extra-table sector that names itself as the next one.
     std::string padded = CompoundFile({{u"Workbook", Biff8(Number(0, 0, 5))}, {u"Pad", std::string(130000, '\0')}});
+    ExpectSound(padded, {1});
     const std::uint32_t last = static_cast<std::uint32_t>((padded.size() - 512) / 512 - 1);
     Put32(padded, 44, 240);
     Put32(padded, 68, last);
@@ -94,7 +118,9 @@
     ExpectRefused(directoryLoop, "directory is broken");
 
     std::string streamLoop = big;
-    const std::uint32_t first = Get32(big, SectorAt(directory) + 128 + 116);
+    // The stream's entry, the second of the big file's own directory.
+    const std::size_t streamEntry = SectorAt(Get32(big, 48)) + 128;
+    const std::uint32_t first = Get32(big, streamEntry + 116);
     Put32(streamLoop, SectorAt(0) + 4 * first, first);
     ExpectRefused(streamLoop, "stream is broken");
 
@@ -103,31 +129,48 @@
     ExpectRefused(miniLoop, "mini stream chain is broken");
 
     std::string longerThanTheFile = big;
-    Put32(longerThanTheFile, SectorAt(directory) + 128 + 120, 0x7FFFFFFF);
+    Put32(longerThanTheFile, streamEntry + 120, 0x7FFFFFFF);
     ExpectRefused(longerThanTheFile, "cut short");
 }
 
 TEST(XlsLimits, SheetsThatShareOrOverlapTheirRecordsAreRefused) {
-    // Three thousand entries naming one sheet of many cells.
+    // Entries naming one sheet of many cells: one entry is sound, two or
+    // three thousand are not.
     std::string cells;
     for (unsigned r = 0; r < 2000; ++r) cells += Number(r, 0, r);
-    std::string entries;
-    const std::size_t entrySize = BoundSheet(8, 0, "S").size();
-    const std::uint32_t sheetAt = static_cast<std::uint32_t>(Bof(8, 5).size() + 3000 * entrySize + Eof().size());
-    for (int i = 0; i < 3000; ++i) entries += BoundSheet(8, sheetAt, "S");
-    std::string shared = Bof(8, 5) + entries + Eof() + Bof(8, 0x10) + cells + Eof();
-    ExpectRefused(CompoundFile({{u"Workbook", shared}}), "two sheets of the workbook start at the same place");
-
-    // The second sheet starts inside the first one's records.
-    std::string overlapping = WorkbookStream(8, {}, {{"A", cells}, {"B", Number(0, 0, 1)}});
-    const std::size_t secondEntry = Bof(8, 5).size() + entrySize;
-    Put32(overlapping, secondEntry + 4, Get32(overlapping, Bof(8, 5).size() + 4) + 14 * 1000);
-    ExpectRefused(CompoundFile({{u"Workbook", overlapping}}), "starts inside the records of another");
-
-    // A sheet placed inside the globals.
-    std::string intoGlobals = Biff8(Number(0, 0, 1));
-    Put32(intoGlobals, Bof(8, 5).size() + 4, 0);
-    ExpectRefused(CompoundFile({{u"Workbook", intoGlobals}}), "starts inside the records of another");
+    auto shared = [&cells](std::size_t count) {
+        const std::size_t sheetAt = Bof(8, 5).size() + count * BoundSheet(8, 0, "S").size() + Eof().size();
+        std::string entries;
+        for (std::size_t i = 0; i < count; ++i) entries += BoundSheet(8, static_cast<std::uint32_t>(sheetAt), "S");
+        return CompoundFile({{u"Workbook", Bof(8, 5) + entries + Eof() + Bof(8, 0x10) + cells + Eof()}});
+    };
+    ExpectSound(shared(1), {2000});
+    ExpectRefused(shared(2), "two sheets of the workbook start at the same place");
+    ExpectRefused(shared(3000), "two sheets of the workbook start at the same place");
+
+    // The second sheet starts inside the first one's records: at the first,
+    // a middle and the last cell's record, and halfway into each.
+    const std::string apart = WorkbookStream(8, {}, {{"A", cells}, {"B", Number(0, 0, 1)}});
+    ExpectSound(CompoundFile({{u"Workbook", apart}}), {2000, 1});
+    const std::size_t firstCell = Get32(apart, SheetOffsetField(apart, 0)) + Bof(8, 0x10).size();
+    const std::size_t recordSize = Number(0, 0, 0).size();
+    for (unsigned r : {0u, 1000u, 1999u}) {
+        const std::size_t record = firstCell + r * recordSize;
+        ASSERT_EQ(apart.compare(record, recordSize, Number(r, 0, r)), 0) << "record " << r;
+        for (std::size_t into : {std::size_t{0}, recordSize / 2}) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(into));
+            ExpectRefused(CompoundFile({{u"Workbook", WithSheetAt(apart, 1, record + into)}}),
+                          "starts inside the records of another");
+        }
+    }
+
+    // A sheet placed inside the globals: at their start, and at its own entry.
+    const std::string alone = Biff8(Number(0, 0, 1));
+    for (std::size_t start : {std::size_t{0}, Bof(8, 5).size()}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectRefused(CompoundFile({{u"Workbook", WithSheetAt(alone, 0, start)}}),
+                      "starts inside the records of another");
+    }
 }
 
 TEST(XlsLimits, TextsAndCellsBeyondTheirRecordsOrTheSheet) {
@@ -192,11 +235,22 @@
     WriteBytes(dir / "odd.xls", CompoundFile({{u"Workbook", stream}}));
     auto app = CreateExcelApplication();
     auto book = app->Workbooks()->Open((dir / "odd.xls").string());
-    ASSERT_EQ(book->Sheets()->Count(), 4);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) names.push_back(book->Sheets()->Item(i)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Sheet2", "xy", "Sheet4"}));
-    EXPECT_EQ(book->Sheets()->Item(1)->Cells(1, 1)->Value().kind(), CellValue::Kind::Text);
-    EXPECT_EQ(book->Sheets()->Item(3)->Cells(1, 1)->Value(), CellValue::Number(3));
+    auto expectSheets = [](auto& opened) {
+        ASSERT_EQ(opened.Sheets()->Count(), 4);
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) names.push_back(opened.Sheets()->Item(i)->Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "Sheet2", "xy", "Sheet4"}));
+        EXPECT_EQ(opened.Sheets()->Item(1)->Cells(1, 1)->Value().kind(), CellValue::Kind::Text);
+        EXPECT_EQ(opened.Sheets()->Item(2)->Cells(1, 1)->Value(), CellValue::Number(2));
+        EXPECT_EQ(opened.Sheets()->Item(3)->Cells(1, 1)->Value(), CellValue::Number(3));
+        EXPECT_TRUE(opened.Sheets()->Item(4)->Cells(1, 1)->Value().IsEmpty());
+    };
+    expectSheets(*book);
+
+    // What was saved from it opens again with the same sheets.
     book->SaveAs((dir / "odd.xlsx").string());
-}
+    book->Close(false);
+    SCOPED_TRACE("saved as odd.xlsx");
+    auto saved = app->Workbooks()->Open((dir / "odd.xlsx").string());
+    expectSheets(*saved);
+}
